The JNI error translation tests check little beyond the name of the Java class. The fake JNI functions ignore the class given to ThrowNew, accept lookups while an exception is pending, never fail a lookup, and do not notice an undeleted class reference. A translation that broke JNI rules or lost the message could therefore pass. The tests should catch such misuse, check the message text and the single throw for each mapped exception type, cover a class that cannot be found and a std::out_of_range error, and confirm that a fallback result comes with a pending Java exception.

The fakes are more permissive than a JVM. findClass stores the name in recorded.class_name and always returns a non-null pointer, throwNew discards its jclass argument, and deleteLocalRef has an empty body. The record therefore holds only a class name, a message and a pending flag. Any sequence of calls that ends with the right name looks correct, even one that a real VM would reject.

The code under test makes more promises than that. throwJava returns early when ExceptionCheck reports a pending exception, skips ThrowNew when FindClass returns null, and deletes the class reference after throwing. The null branch has no coverage today, because findClass cannot return null. The deletion is equally unprotected: if it disappeared, no check on the record would change.

The mapping test has a similar gap. It compares class_name with expected_class and ignores the message, although the message is what a Java developer reads first. If the translation passed an empty string for std::invalid_argument("bad"), the present comparison would still succeed, because it only looks for java/lang/IllegalArgumentException. The fixed texts "native allocation failed" and "unknown native error" are also unchecked in that table.

I want the JNI rules to live in the fakes themselves, not in separate assertions in each test. FindClass and ThrowNew must not be called with an exception pending, so both fakes can check recorded.pending on entry. Every test that goes through them then gets the check without extra code. throwNew and deleteLocalRef can also compare their argument with the one pointer that findClass returns, which I put behind a small fakeClass helper so that the cast is written once.

One tempting alternative is to move the assignment of class_name from findClass to throwNew, so that the record names the class actually thrown. I decide against it. The pending exception test relies on class_name changing as soon as a lookup happens, and moving the assignment would weaken that check. With the assignment left in findClass, a needless lookup still overwrites the name, and the new pending check reports it as well. Since the same pointer stands for every class, the comment in throwNew has to say that the recorded name is that of the last lookup.

For a failed lookup, I let a test set a flag in Recorded, in the same way as it can already set pending by hand. With the flag set, findClass imitates the JVM: it records java/lang/NoClassDefFoundError as the class, the requested name as the message, marks the exception as pending and returns nullptr. Take std::runtime_error("other") as the input. Under the present fake the lookup always succeeds, so the record ends with java/lang/RuntimeException and the message "other". With the flag set, it ends with java/lang/NoClassDefFoundError, the message java/lang/RuntimeException and a ThrowNew count of zero.

Counting references is enough to detect a leak. findClass increments the counter only when it succeeds, and deleteLocalRef decrements it, so a balanced translation ends at zero. The natural place to check this is translate, directly after guardJni returns, because most tests use that helper. ReturnsResultOrFallback calls guardJni directly and needs its own check. A failed lookup hands out no reference, so it must leave the counter at zero too, and translate confirms that without special treatment.

In the mapping table I add an expected text to each case and look for it as a substring. Exact equality would suit most cases, but OpenCV puts its own formatting around the error text of a cv::Exception, so the StsNoMem case can only rely on "no memory" being contained. For throw 42, the present check sees only java/lang/RuntimeException. The new one also requires "unknown native error" in the message and exactly one ThrowNew call. The record is still reset before each case, so that count applies to one translation.

I also add std::out_of_range to the table. It is a std::logic_error, as are NullArgumentError and std::invalid_argument, but it has no handler of its own in rethrowAsJava and falls through to the std::exception one. It should therefore become java/lang/RuntimeException with its text "index" kept. This guards against somebody widening one of the two specific handlers to std::logic_error, which would silently change the Java class for unrelated errors.

The test for an already pending exception should compare more than the class name, since the first exception must reach Java unchanged. I give it a message in advance and check after both translations that the message is intact and that ThrowNew was never called. Checking once at the end covers both calls, because the record is not reset between them and the count can only grow.

Finally, ReturnsResultOrFallback checks the values 5 and -1 but not the exception state that gives them meaning. A guard that swallowed std::bad_alloc and returned -1 would pass today, and Java would then treat -1 as a real result. After the successful body nothing may be pending, and after the failing one java/lang/OutOfMemoryError must be. All these expectations follow from what guardJni and throwJava already do, so the translation itself needs no change.

@@ -16,22 +16,46 @@
   std::string class_name;
   std::string message;
   bool pending = false;
+  // Calls of ThrowNew. A failed lookup or an exception that is already pending must prevent them.
+  int throws = 0;
+  // Local references that FindClass has handed out and nobody has deleted yet.
+  int local_refs = 0;
+  // Set by a test to make FindClass fail the way the JVM does for a class it cannot find.
+  bool class_missing = false;
 };
 Recorded recorded;
 
+// The class reference that findClass hands out. Any non-null pointer serves, since none of these
+// fakes reads through it.
+jclass fakeClass() { return reinterpret_cast<jclass>(&recorded); }
+
+// JNI forbids FindClass and ThrowNew while an exception is pending, so both fakes check for that.
 jclass JNICALL findClass(JNIEnv*, const char* name) {
+  EXPECT_FALSE(recorded.pending) << "FindClass called with an exception pending: " << name;
+  if (recorded.class_missing) {
+    recorded.class_name = "java/lang/NoClassDefFoundError";
+    recorded.message = name;
+    recorded.pending = true;
+    return nullptr;
+  }
   recorded.class_name = name;
-  // Any non-null pointer serves as the class, since none of these fakes reads through it. throwNew
-  // ignores its class argument, so the recorded name is that of the last lookup.
-  return reinterpret_cast<jclass>(&recorded);
+  ++recorded.local_refs;
+  return fakeClass();
 }
-jint JNICALL throwNew(JNIEnv*, jclass, const char* message) {
+jint JNICALL throwNew(JNIEnv*, jclass cls, const char* message) {
+  EXPECT_FALSE(recorded.pending) << "ThrowNew called with an exception pending: " << message;
+  // Every class shares one reference, so the recorded name is that of the last lookup.
+  EXPECT_EQ(cls, fakeClass());
+  ++recorded.throws;
   recorded.message = message;
   recorded.pending = true;
   return 0;
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) { return recorded.pending ? JNI_TRUE : JNI_FALSE; }
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
+void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
+  EXPECT_EQ(ref, fakeClass());
+  --recorded.local_refs;
+}
 
 class JniErrorsTest : public ::testing::Test {
  protected:
@@ -52,6 +76,7 @@
   template <class Body>
   Recorded translate(Body body) {
     vistaloom::guardJni(&env, body);
+    EXPECT_EQ(recorded.local_refs, 0) << "class reference not deleted";
     return recorded;
   }
 
@@ -62,22 +87,30 @@
 TEST_F(JniErrorsTest, MapsEachExceptionTypeToItsJavaClass) {
   struct Case {
     const char* expected_class;
+    // Only a part of the message, since OpenCV puts its own text around the one it is given.
+    const char* expected_text;
     void (*raise)();
   };
   const Case cases[] = {
-      {"java/lang/NullPointerException", [] { throw vistaloom::NullArgumentError("null"); }},
-      {"java/lang/IllegalArgumentException", [] { throw std::invalid_argument("bad"); }},
-      {"java/lang/OutOfMemoryError", [] { throw std::bad_alloc(); }},
-      {"java/lang/OutOfMemoryError",
+      {"java/lang/NullPointerException", "null",
+       [] { throw vistaloom::NullArgumentError("null"); }},
+      {"java/lang/IllegalArgumentException", "bad", [] { throw std::invalid_argument("bad"); }},
+      {"java/lang/OutOfMemoryError", "native allocation failed", [] { throw std::bad_alloc(); }},
+      {"java/lang/OutOfMemoryError", "no memory",
        [] { throw cv::Exception(cv::Error::StsNoMem, "no memory", "f", "file", 1); }},
-      {"java/lang/RuntimeException", [] { throw std::runtime_error("other"); }},
-      {"java/lang/RuntimeException", [] { throw 42; }},
+      {"java/lang/RuntimeException", "other", [] { throw std::runtime_error("other"); }},
+      // A std::logic_error like the first two, but without a Java class of its own.
+      {"java/lang/RuntimeException", "index", [] { throw std::out_of_range("index"); }},
+      {"java/lang/RuntimeException", "unknown native error", [] { throw 42; }},
   };
   for (const Case& c : cases) {
     // Each case needs a clean record: with the previous case's exception still pending, the guard
     // would keep the old class name.
     recorded = Recorded();
-    EXPECT_EQ(translate(c.raise).class_name, c.expected_class);
+    const Recorded r = translate(c.raise);
+    EXPECT_EQ(r.class_name, c.expected_class);
+    EXPECT_NE(r.message.find(c.expected_text), std::string::npos) << r.message;
+    EXPECT_EQ(r.throws, 1) << c.expected_text;
   }
 }
 
@@ -95,17 +128,35 @@
 TEST_F(JniErrorsTest, PendingJavaExceptionIsLeftAsItIs) {
   recorded.pending = true;
   recorded.class_name = "java/lang/ArrayIndexOutOfBoundsException";
+  recorded.message = "first";
   translate([] { throw vistaloom::JavaExceptionPending(); });
   EXPECT_EQ(recorded.class_name, "java/lang/ArrayIndexOutOfBoundsException");
   // The first exception is still pending here, and a new C++ error must not replace it.
   translate([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(recorded.message, "first");
+  EXPECT_EQ(recorded.throws, 0);
   EXPECT_EQ(recorded.class_name, "java/lang/ArrayIndexOutOfBoundsException");
+}
+
+// The failed lookup has already raised an error of its own, and that is the one Java must see.
+TEST_F(JniErrorsTest, FailedClassLookupLeavesItsOwnErrorPending) {
+  recorded.class_missing = true;
+  const Recorded r = translate([] { throw std::runtime_error("other"); });
+  EXPECT_TRUE(r.pending);
+  EXPECT_EQ(r.class_name, "java/lang/NoClassDefFoundError");
+  EXPECT_EQ(r.message, "java/lang/RuntimeException");
+  EXPECT_EQ(r.throws, 0);
 }
 
 TEST_F(JniErrorsTest, ReturnsResultOrFallback) {
   EXPECT_EQ(vistaloom::guardJni(&env, 0, [] { return 5; }), 5);
+  EXPECT_FALSE(recorded.pending);
   // The return type is spelled out because a lambda that only throws would be deduced as void.
   EXPECT_EQ(vistaloom::guardJni(&env, -1, []() -> int { throw std::bad_alloc(); }), -1);
+  // Without a pending exception, Java would take the fallback for a real result.
+  EXPECT_TRUE(recorded.pending);
+  EXPECT_EQ(recorded.class_name, "java/lang/OutOfMemoryError");
+  EXPECT_EQ(recorded.local_refs, 0);
 }
 
 }  // namespace
